A latency case that times no arrivals, because its timing connection to the destination cannot be opened or because it sees none of the packets arrive, can still pass as completed, with its latency figures simply missing. Such a run should fail with a reason, since measuring latency is its whole purpose.

ArrivalWatch opens the destination with tarnopen in its initialiser list and stores the result in m_fd without telling anyone whether that worked. tarnopen returns -1 when the server cannot be reached. runLatency does not ask: it goes on to put every packet, takes the delays from finish(), and guards only the percentile block with !delays.empty(). When delays is empty, that block is skipped and nothing is said about it. p50ms and p99ms then keep their default of -1, and r.failure stays empty unless putAtRate or finishCase fills it. Because printSummary decides its exit status from failures and from missing, duplicated or unexpected packets, a run whose packets all reach the destination can report success without having timed one.

I treat the two causes separately because they call for different answers. If the connection was never opened, nothing can be timed, so the case should stop before the puts begin. A small connected() accessor on ArrivalWatch is enough for that. It has to be asked before finish(), which closes the descriptor, and the check right after construction respects that order. Throwing from the constructor would not fit, since these cases report trouble through r.failure. If the connection opened but delays is still empty at the end, only the code after finish() can know it, so the second check belongs beside the percentile block.

That second check must not hide an earlier reason: when the puts fail, putAtRate has usually filled r.failure already, and that text explains more. It also leaves a run of zero packets alone, where an empty delays is correct. A partial set of arrivals keeps its present handling, because the note already gives the number of packets seen. The early return skips finishCase, so that row carries no tally; the Rig stops the relay and servers when it goes out of scope.

Take runLatency("latency-10k", 10000, 50000) with tarnopen returning -1. Today it spends about five seconds putting packets and leaves p50ms at -1, with no failure if the destination holds everything. With the change it returns before the puts with "the destination could not be opened to time arrivals". If tarnopen succeeds but no packet is reaped, the failure becomes "no packet was seen arriving", and finishCase still runs. A test should pin down both texts, and that a reason given by putAtRate survives.

@@ -37,6 +37,10 @@
   ArrivalWatch(const std::string &tarn, long expected)
       : m_fd(tarnopen(tarn.c_str(), "r&")), m_expected(expected), m_thread([this] { run(); }) {}
   ~ArrivalWatch() { finish(); }
+
+  // False when the destination could not be opened, so that no arrival will
+  // be seen. To be asked before finish(), which closes the descriptor.
+  bool connected() const { return m_fd >= 0; }
 
   // Waits for the thread; the delays, sorted.
   const std::vector<double> &finish() {
@@ -159,6 +163,10 @@
   std::string src, dst;
   if (!startPair(rig, packets, src, dst)) return failed(r, rig);
   ArrivalWatch watch(dst, packets);
+  if (!watch.connected()) {
+    r.failure = "the destination could not be opened to time arrivals";
+    return r;
+  }
   CpuMark before = markCpu(rig, getpid());
   Ledger expected;
   r.seconds = putAtRate(src, rate, packets, expected, r.failure);
@@ -174,6 +182,10 @@
         "offered %.0f packets/s; put to arrival: max %.3f ms over %zu packets seen arriving", rate,
         delays.back() * 1e3, delays.size());
     r.notes.push_back(text);
+  } else if (packets > 0 && r.failure.empty()) {
+    // Without one delay there is no latency to show, even when the
+    // destination turns out to hold every packet.
+    r.failure = "no packet was seen arriving";
   }
   finishCase(r, rig, {dst}, expected);
   return r;
